The tests for a period close that does not run prove too little. The test for answering No is named as if nothing changes, yet it types a backup path under /tmp and never looks for the file. It also covers the business window alone, not the whole-database one.

Declined closes in both windows, and closes refused before the system start, should be shown to leave the history, the backup folder and the category selection as they were. An earlier backup file of the same name should survive a No. The business window should still close the period when the operator confirms after declining.

The period close backs tables up and then clears them, so the case where the operator says No matters as much as the case where the close succeeds. The present test for that answer opens the business window, types "/tmp/never-written.bak", answers No, and checks three things: run_close returns false, the question is the one message shown, and history has no rows. The test name promises that nothing changes, but the backup file, which is the most visible thing a close leaves on disk, is never looked at.

The fixed path is part of the cause. A check on a shared name in /tmp would be unreliable, because a file left there by something else would fail the test for no good reason. A TempFolder fits better: it is a fresh folder that is removed at the end, and the refusal test already uses one together with std::filesystem::is_empty.

Take a concrete fault as an example. Suppose run_close wrote the backup first, then asked, received No and returned false with no history row. Under the present lines the three checks see false, one question and 0, so the test passes with a stray file in /tmp. Under the new lines the same fault puts march.bak into the test's own folder, is_empty gives false, and the test fails where it should.

The category selection is the second thing left unchecked. The flags live in backuptable, and a close that touched them before asking would leave the operator with a different choice next time. I read every flag in id order once the window is open and compare with the same read after the declined or refused close. If the flags read 1, 0, 0, 0 before and 0, 0, 0, 0 after, the present tests of these paths do not notice, while the new comparison fails. Comparing the two reads, instead of spelling out the values, keeps the check independent of the rows that the fixture happens to insert.

The whole-database window needs the same care. Its header says that its button asks first and then runs the close, just as the business window's does, but the present No test never opens it. I add a case for it, and I answer No twenty times, the same number the window fixture queues at tear-down. The scripted messages fall back to a default answer when the queue is empty, and for a question that can be Yes. A single queued No followed by another question would therefore turn into a confirmation, and the test would no longer be about declining.

For that window I do not pin the exact message texts. The business test names kPeriodCloseQuestion and keeps doing so, with exactly one message expected. I have no equally firm ground for the wording or the number of the other window's questions, so I check the outcome instead: a false result, no history row, an unchanged selection and an empty folder. That is what the operator cares about, and it stays true if the question is reworded.

An empty folder cannot show one further risk. If a backup of the same name already exists, a close that opened the file for writing before asking would truncate it, and that may be the only copy of an earlier period. So I write a small file named march.bak, decline in each window, and read the content back. With the text "an earlier backup" in the file, the same text must come back, and the folder must hold exactly one entry, so nothing has been written beside it either.

In that case I also answer No to everything. A window may well ask an extra question when the file exists, and I do not want the test to depend on whether it does. Whatever is asked, the operator never agrees, so the file must stay as it is. This too is a test of the result and not of the dialogue.

Declining should also not spoil the window. An operator who answers No to check something will often press the button again. I add a case for the business window that declines once, checks that the typed file name is still in Text1, then answers Yes and expects the close to succeed. The second run must ask kPeriodCloseQuestion again, so that a remembered answer cannot slip through, and its last message must be kPeriodCloseDoneMessage. I limit this to the business window because a successful run with two Yes answers is already exercised there.

A check that a folder is empty is only worth something if a real close fills it. The test that watches the progress dialog already runs a successful close into its own TempFolder, so I let it also assert that the folder is not empty afterwards, and the confirmed retry does the same. I ask only for a non-empty folder and not for an exact file name, since how the name is formed is not what these tests are about.

The refusal test before the system start already covers both windows and already checks the folder, but it carries its own dynamic_cast branch to call the right run_close and repeats the history query. The new cases need the same two things. I move them into the fixture: one helper runs the close of whichever window it is given, one types the backup file through the Text1 child, and one holds the shared checks for a close that did not run. The refusal test then gains the selection check and keeps its exact message, its two queued Yes answers and its empty-folder check.

I considered giving the two windows a common base class or interface so that the tests would need no cast. That would change the program to suit its tests, and the two classes each derive from QWidget directly. A small dispatch in the fixture costs less and stays in one place. I also considered making the window a second test parameter, but the suite is already parameterised over the engines, and a loop with SCOPED_TRACE is how the refusal test handles the two windows.

The shared helper also expects WorkProgressDialog::running() to be nullptr. A progress dialog belongs to the run itself, so one still standing after a declined or refused close would mean that the work started and did not clean up. The folder check stays in each test, because the case with an earlier file needs a folder that is not empty, and hiding that difference behind a flag would make the helper harder to read.

Nothing in the program has to change for this; each expectation describes what the windows should already do. The new cases need the standard file stream and iterator headers for writing the earlier file, reading it back and counting the folder entries. The comment at the top of the file lists what the tests cover, so I extend it to name the declined and refused closes. The points to pin down are the untouched earlier file, the unchanged selection and the successful retry, on each engine of the run.

@@ -1,5 +1,6 @@
 // The business period close window: its category list and batch selection,
-// the questions before the close, and the whole-database close window being
+// the questions before the close, what a declined or refused close leaves as
+// it was in either close window, and the whole-database close window being
 // registered without a menu entry.
 #include "periodclose/windows/period_close_window.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "orvexa/program_windows.h"
 #include "periodclose/business_close.h"
@@ -51,6 +54,33 @@
         return dynamic_cast<PeriodCloseWindow*>(catalog->open(periodclose::kPeriodCloseWindow));
     }
     std::unique_ptr<ServerOperationTurn> turn;
+    // Types the backup file into either close window.
+    static void name_backup_file(QWidget* window, const std::string& path) {
+        window->findChild<QLineEdit*>("Text1")->setText(QString::fromStdString(path));
+    }
+    // Runs the close of whichever close window `window` is.
+    static bool run_close(QWidget* window) {
+        if (auto* business = dynamic_cast<PeriodCloseWindow*>(window)) return business->run_close();
+        return dynamic_cast<periodclose::WholeDatabaseCloseWindow*>(window)->run_close();
+    }
+    static std::string content_of(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The flag of every function, those without a category among them.
+    std::vector<std::string> selection() {
+        std::vector<std::string> out;
+        for (const db::Row& row : c().query("select xuanz from backuptable order by id").rows)
+            out.push_back(row[0].text());
+        return out;
+    }
+    // After a close that did not run: no period in the history, the
+    // selection still `selected`, no progress left standing.
+    void expect_nothing_ran(const std::vector<std::string>& selected) {
+        EXPECT_EQ(c().scalar("select count(*) from history").decimal_or_zero().to_int64().value_or(-1), 0);
+        EXPECT_EQ(selection(), selected);
+        EXPECT_EQ(ui::WorkProgressDialog::running(), nullptr);
+    }
     std::vector<std::string> flags(const std::string& category) {
         std::vector<std::string> out;
         for (const db::Row& row :
@@ -79,11 +109,37 @@
 
 TEST_P(PeriodCloseWindowTest, AnsweringNoChangesNothingAndShowsNothingMore) {
     PeriodCloseWindow* window = open();
-    window->Text1->setText("/tmp/never-written.bak");
+    ASSERT_NE(window, nullptr);
+    TempFolder folder;
+    name_backup_file(window, folder.path() + "/march.bak");
+    const std::vector<std::string> selected = selection();
     messages->answers.push_back(ui::Answer::No);
     EXPECT_FALSE(window->run_close());
     EXPECT_EQ(messages->texts(), (std::vector<std::string>{periodclose::kPeriodCloseQuestion}));
-    EXPECT_EQ(c().scalar("select count(*) from history").decimal_or_zero().to_int64().value_or(-1), 0);
+    expect_nothing_ran(selected);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// A No is no last word: the window keeps the file typed, asks again the
+// next time, and closes the period once the operator confirms.
+TEST_P(PeriodCloseWindowTest, ADeclinedCloseRunsFromTheSameWindowOnceConfirmed) {
+    PeriodCloseWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    TempFolder folder;
+    const std::string backup = folder.path() + "/march.bak";
+    name_backup_file(window, backup);
+    messages->answers = {ui::Answer::No};
+    EXPECT_FALSE(window->run_close());
+    EXPECT_EQ(window->Text1->text().toStdString(), backup);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    messages->clear();
+    messages->answers = {ui::Answer::Yes, ui::Answer::Yes};
+    EXPECT_TRUE(window->run_close()) << ::testing::PrintToString(messages->texts());
+    ASSERT_FALSE(messages->shown.empty());
+    EXPECT_EQ(messages->texts().front(), periodclose::kPeriodCloseQuestion);
+    EXPECT_EQ(messages->texts().back(), periodclose::kPeriodCloseDoneMessage);
+    EXPECT_FALSE(std::filesystem::is_empty(folder.path()));
 }
 
 // The close takes its time: while it runs, its progress stands in front of
@@ -112,6 +168,8 @@
     EXPECT_TRUE(seen.over_window);
     EXPECT_EQ(seen.title, "期末结转");
     EXPECT_EQ(ui::WorkProgressDialog::running(), nullptr);
+    // The backup is there, which a close that does not run must not leave.
+    EXPECT_FALSE(std::filesystem::is_empty(folder.path()));
     EXPECT_EQ(messages->texts().back(), periodclose::kPeriodCloseDoneMessage);
 }
 
@@ -165,16 +223,51 @@
         SCOPED_TRACE(name);
         QWidget* window = catalog->open(name);
         ASSERT_NE(window, nullptr);
-        window->findChild<QLineEdit*>("Text1")->setText(QString::fromStdString(folder.path() + "/march.bak"));
+        name_backup_file(window, folder.path() + "/march.bak");
+        const std::vector<std::string> selected = selection();
         messages->clear();
         messages->answers = {ui::Answer::Yes, ui::Answer::Yes};
-        bool closed = true;
-        if (auto* business = dynamic_cast<PeriodCloseWindow*>(window)) closed = business->run_close();
-        else closed = dynamic_cast<periodclose::WholeDatabaseCloseWindow*>(window)->run_close();
-        EXPECT_FALSE(closed);
+        EXPECT_FALSE(run_close(window));
         EXPECT_EQ(messages->texts(), (std::vector<std::string>{periodclose::kSystemNotStartedCloseMessage}));
-        EXPECT_EQ(c().scalar("select count(*) from history").decimal_or_zero().to_int64().value_or(-1), 0);
+        expect_nothing_ran(selected);
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+}
+
+// Every question gets a No: an empty queue would answer a further one Yes.
+TEST_P(PeriodCloseWindowTest, AnsweringNoInTheWholeDatabaseCloseWindowChangesNothing) {
+    QWidget* window = catalog->open(periodclose::kWholeDatabaseCloseWindow);
+    ASSERT_NE(window, nullptr);
+    TempFolder folder;
+    name_backup_file(window, folder.path() + "/march.bak");
+    const std::vector<std::string> selected = selection();
+    messages->answers.assign(20, ui::Answer::No);
+    EXPECT_FALSE(run_close(window));
+    expect_nothing_ran(selected);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// The file named may be the backup of an earlier close: until the operator
+// agrees, neither window writes into it or beside it.
+TEST_P(PeriodCloseWindowTest, AnEarlierBackupFileOutlivesADeclinedCloseInBothWindows) {
+    TempFolder folder;
+    const std::string backup = folder.path() + "/march.bak";
+    const std::string earlier = "an earlier backup";
+    std::ofstream(backup, std::ios::binary) << earlier;
+    ASSERT_EQ(content_of(backup), earlier);
+    for (const char* name : {periodclose::kPeriodCloseWindow, periodclose::kWholeDatabaseCloseWindow}) {
+        SCOPED_TRACE(name);
+        QWidget* window = catalog->open(name);
+        ASSERT_NE(window, nullptr);
+        name_backup_file(window, backup);
+        const std::vector<std::string> selected = selection();
+        messages->answers.assign(20, ui::Answer::No);
+        EXPECT_FALSE(run_close(window));
+        expect_nothing_ran(selected);
+        EXPECT_EQ(content_of(backup), earlier);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
     }
 }
 
